`settings set` offers no way back to what a first start gives. A player who has changed things has to know each original value and type it, name by name, and the program does not say what those values are. Please accept `default` as the value for every setting and match choice, and accept the name `all` with that value to reset both groups at once. A successful reset should print the restored values. Error messages for a bad name or value should mention the new forms. Every value accepted today must keep its meaning, and an unreadable file must still be left alone.

The command knows two groups of names, each with a file of its own: the true/false settings in `kSettings` and the match choices that `RunChoices` handles. In both groups a change needs a literal value. For a true/false setting, anything but `true` or `false` ends with status 2, and for a choice `match_choices::CheckValue` decides. A player who wants the first-start state back therefore has to know it already, although the program holds it in memory while it runs the command.

Three examples show the gap. `set musicEnabled default` prints `Expected true or false for musicEnabled, found "default"` and returns 2. `set target default` gets as far as `RunChoices`, where `CheckValue` refuses the word, since a target has to be one of the scores in `kTargets`, and the result is `Bad value "default" for target:` with an explanation, again with status 2. `set all default` fails earlier still, because `all` is neither a choice nor an entry of `kSettings`, so it is reported as an unknown setting.

The first-start values have a different source in each group, and I want to use the source the game uses. For the true/false settings it is the configuration: once `CreateGameWorld` returns, the variables behind the references hold their configured values, and no data folder service is set yet. For the choices it is a default-constructed `MatchChoices`, which is also what `RunChoices` falls back to when the file on disk is not a valid choices file. A second table of defaults in this file would be simpler to look up, but it could drift away from the configuration without anyone noticing.

The time at which the settings are read matters. `storage->LoadData()` overwrites the variables with the stored values, so a default read after that call would only be the player's present value. I therefore work out the pairs of setting and new value before `LoadData` runs and apply them afterwards. `LoadData` still has to come before the `SetValue` calls, because it fills in the settings that keep their stored values when one name is reset.

For the choices, a small helper turns the request into the text to store. If the value is `default`, it takes `ValueOf(MatchChoices{}, name)`, so `target` becomes `200` and `fullscreen` becomes `false`. The resulting text goes through `CheckValue` like any typed value. This matters for `opponents` and `partner`, whose default is `hard`: if a configuration has no such computer player, the command refuses with status 2 instead of storing a level that nobody can play.

There is one possible clash. The levels are the names of configured computer players, and nothing I know of stops a configuration from calling one of them `default`. Today `set opponents default` would select that player, and it has to go on doing so. The helper therefore asks `CheckValue` about the literal word first, and resets only when the word is refused. With the name `all` the intent is plainly a reset, so there the literal meaning is skipped.

The name `all` accepts no value except `default`. `all true` makes no sense for a target or a pace, and applying it to the true/false group alone would surprise people. It ends with status 2 before any folder is looked up or configuration loaded, as a bad true/false value does now.

A reset of everything writes two files, so the order needs thought. The existing rule is that a refused value changes nothing on disk. Once the arguments have passed the first checks, the choices are the only part that can still be refused, because their check needs the loaded world. So for `all` I run `RunChoices` first and stop if it returns 2; at that point neither file has been written. This also covers a configuration without the `matchChoices` asset.

Status 1 is different. It means that the choices file cannot be read or saved, and that says nothing about the settings file. I let the command go on to the settings and return 1 at the end, so one bad file does not block the reset of the other. The two files cannot be replaced as one unit anyway, and a repeated `set all default` does no harm, so I see no value in trying to undo the first write when the second fails.

That decision makes one existing message wrong. When a file is unreadable, the program says that it is left as it is and nothing is saved. With `all`, the other group may well be saved, so I give that case a sentence that speaks only of the file in question. The two places that print the message share a helper, and for a single name the text stays exactly as it is.

Because `default` does not tell the player what was stored, a reset prints the affected names as `name=value` lines, the form that `show` uses. They appear only after the save has succeeded, so a printed value is one that reached the disk. `set target default` thus prints `target=200`, and `set musicEnabled default` prints `musicEnabled=true` if the configuration starts with music on. A set with an ordinary value keeps its silence on success. For `all`, the choices come before the settings, which is the reverse of the listing but matches the order of the writes.

The help for the name argument is built from `SettingNames()`, and I leave that function alone: its result is also the list in the unknown-setting message, and `all` is not a setting. The new forms still have to be discoverable, so the errors for a bad name or value get an extra line that explains them, while their present wording stays. I skip the hint when the refused text is itself a default, since advice to use `default` would be no help there. I expect the command line to pass the value through as plain text, given that the checks live here, but that still has to be checked.

In `RunSettingsCommand` the single `chosen` pointer no longer fits, because `all` selects five entries. I make it a vector and let the later branches test `settings.change` instead of a null pointer. By then a single choice has already returned, so `settings.change` separates a show from a change just as the pointer did. The `show` path keeps its output and its statuses.

Tests should first change a setting and a choice, reset each with `default`, and check the stored file, the printed line and that the neighbouring values survive. For `all` they should cover a clean reset, `all true` ending with 2, and an unreadable file in one group with the other group still reset and status 1. Two more cases deserve pinning: a configuration without the `hard` player, where `all default` must return 2 and leave both files untouched, and one with a player called `default`, where `set opponents default` must still choose that player.

@@ -2,15 +2,20 @@
  * Shows or changes the player's stored settings without starting a game. The names fall into two
  * groups with a file each: the true/false settings in kSettings and the match choices, which
  * RunChoices handles. RunSettingsCommand builds a world from the game's configuration and gives it
- * the data folder, which must be in place before a file path is asked for. A change then goes to
- * one group, while a show prints both. Bad options or configuration end with 2, a file that cannot
- * be read or saved with 1.
+ * the data folder, which must be in place before a file path is asked for. A change of one name
+ * then goes to its group, while a show prints both. The value `default` gives a name what it has at
+ * a first start; the name `all`, which takes no other value, does so for both groups. Bad options
+ * or configuration end with 2, a file that cannot be read or saved with 1.
  */
 #include "SettingsCommand.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GameWorld.h"
 #include "game/MatchChoicesSO.h"
@@ -39,6 +44,34 @@
     {"soundFXsEnabled", &PlayerDataStorageSO::soundFXsEnabled},
 }};
 
+// The value that asks for what a first start gives, and the name that stands for both groups.
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kAllNames = "all";
+
+// Follows the message about a bad name or value, as neither word is in SettingNames.
+void PrintDefaultHint() {
+    std::fprintf(stderr, "The value default restores the first-start value; \"set all default\" restores them all.\n");
+}
+
+// Says that a file which cannot be read stays as it is. With `all` the other group is still
+// reset, so there the message speaks of this file alone.
+void PrintFileLeft(const SettingsCommand& settings) {
+    std::fprintf(stderr, "%s\n",
+                 settings.name == kAllNames ? "The file is left as it is and its values are not reset."
+                                            : "The file is left as it is and nothing is saved.");
+}
+
+// The text to store for the choice `name`: the value given, or for `default` that of the default
+// choices. A computer player may itself be configured as "default"; a change of one name then
+// means that player, as any other level would.
+std::string RequestedChoice(const SettingsCommand& settings, std::string_view name,
+                            const std::vector<std::string>& levels) {
+    if (settings.value != kDefaultValue) return settings.value;
+    if (settings.name != kAllNames && match_choices::CheckValue(name, settings.value, levels).empty())
+        return settings.value;
+    return match_choices::ValueOf(MatchChoices{}, name);
+}
+
 bool IsChoice(const std::string& name) {
     for (std::string_view c : match_choices::kNames)
         if (name == c) return true;
@@ -55,13 +88,21 @@
         return 2;
     }
     const bool setting = settings.change;
-    // Checked before the file is touched, so a refused value changes nothing on disk.
+    // Checked before the file is touched, so a refused value changes nothing on disk. The defaults
+    // are checked as well: their level need not be among the configured ones.
+    std::vector<std::pair<std::string_view, std::string>> changes;
     if (setting) {
-        if (const std::string why = match_choices::CheckValue(settings.name, settings.value, choices->Levels());
-            !why.empty()) {
-            std::fprintf(stderr, "Bad value \"%s\" for %s: %s\n", settings.value.c_str(), settings.name.c_str(),
-                         why.c_str());
-            return 2;
+        const std::vector<std::string> levels = choices->Levels();
+        for (std::string_view name : match_choices::kNames) {
+            if (settings.name != kAllNames && settings.name != name) continue;
+            std::string value = RequestedChoice(settings, name, levels);
+            if (const std::string why = match_choices::CheckValue(name, value, levels); !why.empty()) {
+                std::fprintf(stderr, "Bad value \"%s\" for %s: %s\n", value.c_str(), std::string(name).c_str(),
+                             why.c_str());
+                if (settings.value != kDefaultValue) PrintDefaultHint();
+                return 2;
+            }
+            changes.emplace_back(name, std::move(value));
         }
     }
     const std::string path = choices->FilePath();
@@ -75,7 +116,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         if (!setting) return 1;
         if (status != RegularFileReader::Status::Read) {
-            std::fprintf(stderr, "The file is left as it is and nothing is saved.\n");
+            PrintFileLeft(settings);
             return 1;
         }
         std::fprintf(stderr, "The file is replaced with the default choices and the change.\n");
@@ -88,15 +129,19 @@
             std::printf("%s=%s\n", std::string(name).c_str(), match_choices::ValueOf(loaded, name).c_str());
         return 0;
     }
-    // The change goes into the full set just read, so the other choices are saved with the values
+    // The changes go into the full set just read, so the other choices are saved with the values
     // they had.
-    match_choices::SetValue(loaded, settings.name, settings.value);
+    for (const auto& [name, value] : changes) match_choices::SetValue(loaded, name, value);
     choices->SetChoices(loaded);
     choices->SaveChoices();
     if (!choices->LastSaveError().empty()) {
         std::fprintf(stderr, "%s\n", choices->LastSaveError().c_str());
         return 1;
     }
+    // Whoever asks for a default is told what it is, in the form of the listing.
+    if (settings.value == kDefaultValue)
+        for (const auto& [name, value] : changes)
+            std::printf("%s=%s\n", std::string(name).c_str(), value.c_str());
     return 0;
 }
 
@@ -127,26 +172,37 @@
 }
 
 int RunSettingsCommand(const SettingsCommand& settings, const std::filesystem::path& configDirectory) {
-    const NamedSetting* chosen = nullptr;
-    bool value = false;
+    // The true/false settings to change: one, or the whole table for `all`. Empty for a show and
+    // for a choice.
+    std::vector<const NamedSetting*> chosen;
+    const bool all = settings.change && settings.name == kAllNames;
+    const bool reset = settings.change && settings.value == kDefaultValue;
     // Stays false for a show, which covers both groups. For a choice the value is not checked here
     // but in RunChoices, because the allowed player names come from the loaded world.
     const bool choice = settings.change && IsChoice(settings.name);
     if (settings.change && !choice) {
         for (const NamedSetting& s : kSettings)
-            if (settings.name == s.name) chosen = &s;
-        if (chosen == nullptr) {
+            if (all || settings.name == s.name) chosen.push_back(&s);
+        if (chosen.empty()) {
             std::fprintf(stderr, "Unknown setting \"%s\"; the settings are %s\n", settings.name.c_str(),
                          SettingNames().c_str());
+            PrintDefaultHint();
             return 2;
         }
-        // Just these two spellings are accepted: "True" or "1" ends with status 2 before anything
-        // is loaded.
-        if (settings.value != "true" && settings.value != "false") {
-            std::fprintf(stderr, "Expected true or false for %s, found \"%s\"\n", chosen->name, settings.value.c_str());
+        // No other value would suit both groups.
+        if (all && !reset) {
+            std::fprintf(stderr, "Expected default for all, found \"%s\"\n", settings.value.c_str());
+            PrintDefaultHint();
             return 2;
         }
-        value = settings.value == "true";
+        // Beside `default` just these two spellings are accepted: "True" or "1" ends with status 2
+        // before anything is loaded.
+        if (!reset && settings.value != "true" && settings.value != "false") {
+            std::fprintf(stderr, "Expected true or false for %s, found \"%s\"\n", settings.name.c_str(),
+                         settings.value.c_str());
+            PrintDefaultHint();
+            return 2;
+        }
     }
 
     const std::string folder = ResolveDataFolder(settings.dataDirectory);
@@ -172,9 +228,18 @@
     }
     world->SetService(std::make_shared<PersistentDataFolder>(PersistentDataFolder{folder}));
 
-    if (choice) {
+    // Worked out before LoadData, while the variables still hold their first-start values.
+    std::vector<std::pair<const NamedSetting*, bool>> changes;
+    for (const NamedSetting* s : chosen)
+        changes.emplace_back(s, reset ? (storage->*s->reference).Value() : settings.value == "true");
+
+    int status = 0;
+    if (choice || all) {
         world->GetLog().SetEcho(false);
-        return RunChoices(settings, *world);
+        // With `all` the choices go first, as they can still be refused, and then neither file may
+        // change. Trouble with their file does not keep the settings from being reset.
+        status = RunChoices(settings, *world);
+        if (choice || status == 2) return status;
     }
     // Read the file directly as well, so that a damaged or unreadable one is
     // told apart from a missing one; the game itself only logs it.
@@ -182,14 +247,14 @@
     if (read.status == PlayerDataFile::ReadStatus::Unreadable) {
         // It may hold good settings: never replaced.
         std::fprintf(stderr, "%s\n", read.error.c_str());
-        if (chosen) std::fprintf(stderr, "The file is left as it is and nothing is saved.\n");
+        if (settings.change) PrintFileLeft(settings);
         return 1;
     }
     if (read.status == PlayerDataFile::ReadStatus::Damaged) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
         // A show stops at a damaged file and prints no values; only a change goes on to replace
         // it.
-        if (!chosen) return 1;
+        if (!settings.change) return 1;
         std::fprintf(stderr,
                      "The file is kept as %s%s and replaced with the game's first-start values and the change.\n",
                      storage->FilePath().c_str(), PlayerDataFile::kDamagedSuffix);
@@ -201,19 +266,23 @@
     // SaveData then writes along with the new one.
     storage->LoadData();
 
-    if (chosen == nullptr) {
+    if (!settings.change) {
         for (const NamedSetting& s : kSettings)
             std::printf("%s=%s\n", s.name, (storage->*s.reference).Value() ? "true" : "false");
         // The match choices follow the settings in the same listing, and their status becomes the
         // command's.
         return RunChoices(settings, *world);
     }
-    (storage->*chosen->reference).SetValue(value);
+    for (const auto& [setting, value] : changes) (storage->*setting->reference).SetValue(value);
     storage->SaveData();
     // A failed save is known only from this text, so it has to be looked at after each SaveData.
     if (!storage->LastSaveError().empty()) {
         std::fprintf(stderr, "%s\n", storage->LastSaveError().c_str());
         return 1;
     }
-    return 0;
-}
+    if (reset)
+        for (const auto& [setting, value] : changes)
+            std::printf("%s=%s\n", setting->name, value ? "true" : "false");
+    // Still 1 when `all` could not reset the choices.
+    return status;
+}
